The point of setCosSins is that angles climbing by small steps need only an occasional library call, yet the tests barely hold it to that. They look at the single largest error over all runs together, so setCosSins could call the library for nearly every angle of most runs and still pass. Make the tests fail when a run of small steps takes its values mostly from the library. Cover steps of exactly the longest allowed turn, and the angles that follow a renewed library call or a jump back. The existing accuracy checks must stay as they are.

The header promises two things about setCosSins. Each value lies within kRunError of the truth, and angles that climb by small steps need a library call only once in kMostTurns. The first promise is about accuracy, the second about speed, and the second is the reason to have the function at all. A caller who did not need it could call std::cos and std::sin for each angle.

The tests guard the speed promise with one line, the EXPECT_GT that compares worst with 0x1p-54L. The variable worst is one maximum, taken over every angle of every run. A single turned angle with a large enough error satisfies the check for all the others. The threshold is also close to what the library itself can produce: for results between one half and one, rounding to double alone costs up to 0x1p-54. The check therefore says little about how many angles are turned to.

Suppose a change made setCosSins turn in the runs with step 0.24 but call the library for each angle of the runs with step 0.1. The 0.1 runs would become more accurate, so no upper bound would complain, and the 0.24 runs would probably still lift worst above the threshold. The tests would pass while the function had lost its purpose for those runs. What I want is a check per run, and one that looks at most of the angles instead of the extreme one.

Timing is the obvious way to test speed, but it depends on the machine and its load, and would make the test flaky. Counting library calls directly would need a hook in the production code, and this change should stay within the tests. The values themselves carry the evidence. A seed angle has the library's values by contract, while a turned angle has gone through the rounding of turnBy and of the turning, and that rounding builds up from turn to turn. So I compare each direction with std::cos and std::sin of its angle and count those where both agree exactly.

Agreement is not proof of a library call, because a turned value can round to the same double, most easily just after a seed. That is why I do not demand a count of one in kMostTurns. The limit is that fewer than half of the angles may agree. Genuine turning should probably stay far below that, since cosine and sine must both coincide. A function that calls the library for every second angle already reaches half and fails. I also do not assert that seed angles agree exactly, because the speed promise does not need it.

The first new test applies this count to each run separately, for the five turnable steps of the existing test and the same four starts. To build the same runs in both places I move the climbing loop into climb and the starts into kStarts. The accuracy test then calls climb inside its loop over the steps, with the same arithmetic through Extended and the same end at 9, so it still checks the same angles in the same order.

The boundary needs its own run. The header says that a step no longer than kLongestTurn is turned, so a step of exactly 0.25 counts. At present only the hand-written list of jumping angles has such a step, from 6.0 to 6.25, and there a library value is as welcome as a turned one. Starting from 0, multiples of 0.25 are exact in double, so every difference is exactly kLongestTurn. From 1e-3 the sums could round, and a difference could come out slightly too long, so I use only the start at 0. That run has 36 angles, from 0 to 8.75. If the comparison became strict, all 36 would be library values, and the check would compare 72 with 36 and fail. Today's tests would accept those values.

The last case is what happens after a seed. A function that turned well at first and then stayed with the library after a renewal or a jump could still pass a count over a whole run. So I put the same climb of step 0.0251327 twice in one vector, which gives a jump back in the middle, and count in successive full stretches of kMostTurns angles. Even the stretch with the jump should hold only a couple of seeds, so the limit of half leaves ample room there too.

The existing EXPECT_GT stays, since it costs nothing and no check should go. A failure in the first or the last of the new tests names the start and step, or the place in the run, so it points directly at the angles that lost their turning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using polygon::CosSin;
 using polygon::Direction;
 using polygon::kLongestTurn;
+using polygon::kMostTurns;
 using polygon::kRunError;
 using polygon::kTurnError;
 using polygon::setCosSins;
@@ -28,6 +30,30 @@
 {
     const Extended a = angle;
     return std::max(std::fabs(values.cos - std::cos(a)), std::fabs(values.sin - std::sin(a)));
+}
+
+// Where the climbing runs start: at 0 as the circles do, and at the corners' starts.
+constexpr double kStarts[] = { 0.0, 1e-3, 1.5676, 3.14159265358979 / 2 };
+
+// The angles from start up to 9, each a step on from the one before, their values not yet set.
+std::vector<Direction> climb(double start, double step)
+{
+    std::vector<Direction> run;
+    for (double a = start; a < 9; a = static_cast<double>(a + static_cast<Extended>(step)))
+        run.push_back({ a, { 0, 0 } });
+    return run;
+}
+
+using Place = std::vector<Direction>::const_iterator;
+
+// How many directions from first up to last have exactly the library's values. Every seed
+// should; an angle turned to does so only by chance, as each turn rounds anew.
+std::ptrdiff_t libraryCount(Place first, Place last)
+{
+    return std::count_if(first, last, [](const Direction &direction) {
+        return direction.values.cos == std::cos(direction.angle)
+            && direction.values.sin == std::sin(direction.angle);
+    });
 }
 
 TEST(TurnBy, WorkedExample)
@@ -59,12 +85,8 @@
 {
     std::vector<std::vector<Direction>> runs;
     for (const double step : { 0.1, 0.00628947, 0.00629578, 0.0251327, 0.24, 0.26, 1.3, 7.0 }) {
-        for (const double start : { 0.0, 1e-3, 1.5676, 3.14159265358979 / 2 }) {
-            std::vector<Direction> run;
-            for (double a = start; a < 9; a = static_cast<double>(a + static_cast<Extended>(step)))
-                run.push_back({ a, { 0, 0 } });
-            runs.push_back(run);
-        }
+        for (const double start : kStarts)
+            runs.push_back(climb(start, step));
     }
     runs.emplace_back();
     for (const double a : { 2.0, 2.0, 2.1, 1.9, 1.0, 2.0, 1e-300, 0.2, 6.0, 6.25, -1.0, -0.8 })
@@ -81,4 +103,38 @@
     EXPECT_GT(worst, 0x1p-54L) << "the angles are turned to, not each the library's values";
 }
 
+// The saving that the runs are for: in each run of small steps, most angles are turned to.
+TEST(SetCosSins, SmallStepsSpareTheLibrary)
+{
+    for (const double step : { 0.1, 0.00628947, 0.00629578, 0.0251327, 0.24 }) {
+        for (const double start : kStarts) {
+            std::vector<Direction> run = climb(start, step);
+            setCosSins(run);
+            EXPECT_LT(2 * libraryCount(run.cbegin(), run.cend()), run.cend() - run.cbegin())
+                << "start " << start << ", step " << step;
+        }
+    }
+}
+
+// From 0 the multiples of kLongestTurn are exact, and so is each step between them.
+TEST(SetCosSins, TheLongestTurnSparesTheLibrary)
+{
+    std::vector<Direction> run = climb(0, kLongestTurn);
+    setCosSins(run);
+    EXPECT_LT(2 * libraryCount(run.cbegin(), run.cend()), run.cend() - run.cbegin());
+}
+
+// After a seed, whether kMostTurns or a jump back calls for it, the angles are turned to again.
+TEST(SetCosSins, TurnsAgainAfterEachSeed)
+{
+    std::vector<Direction> run = climb(1e-3, 0.0251327);
+    const std::vector<Direction> again = run;
+    run.insert(run.end(), again.begin(), again.end());
+    setCosSins(run);
+    for (Place first = run.cbegin(); run.cend() - first >= kMostTurns; first += kMostTurns) {
+        EXPECT_LT(2 * libraryCount(first, first + kMostTurns), kMostTurns)
+            << "from place " << first - run.cbegin();
+    }
+}
+
 } // namespace
